The GUI can ask for the measuring device to be connected by sending the select-device message with data -3, but the tests for the device choice never deliver that value. The note on excluded indexes mentions just -1 and -2. Cover the request as the GUI sends it, both for a working meter and for one that cannot be opened, so that a broken dispatch is noticed.

The test for out-of-range indexes delivers ZtMDSelectDevice with 5, 99 and -4 and expects each to be ignored. Its comment explains that -1 and -2 are left out because they close and open the device. The value -3 is skipped without a word, although it is not an ignored index either: ZtAppMeasDevice documents -3 as the request to connect. A reader of that comment could take -3 for an oversight and add it to the ignored values, which would be wrong.

The gap matters because ConnectDevice and the message that leads to it are separate things. A test that calls ConnectDevice directly still passes if the handler stops recognising -3, or treats it like -2 and calibrates. I therefore want to send the request through Deliver, so that it passes through the object list and the handler as a GUI request does. Adding -3 to the existing loop is not an option, since that loop expects an empty record afterwards.

For the working meter, I select kMeter, build a ZtAppMeasDeviceEx, call InitUI, clear the record and deliver -3. GetDevice must then be non-null, the count of "Black" must be 0, and the last message to the object's ID must be the box 409 with "Device attached". The count is what separates connecting from opening with calibration. After that I deliver -1, because a connected device should also be released by the user's close request. GetDevice must be null again, and the record must hold the box 403 "Measuring device disconnected!" followed by ZtMntrDeviceConnected with data 0. The header says that closing reports the disconnection when a device was open, and a connected device counts as open.

For "Test Broken Meter", the same message with -3 must leave GetDevice null and end with the box 8, "No Measuring device found!", sent to the object's own ID. The class documents that a failed opening is reported and not passed on, so Deliver should return normally; an exception that escaped the handler would make this test fail. In both cases I compare the last message and not the whole record, because opening may send other messages first. I assert that the vector is not empty before calling back(), which would otherwise be undefined.

With the present checks, 5 and -4 give an empty record and -3 gives no evidence at all. With the new ones, 5 and -4 are still expected to do nothing, while -3 has to produce box 409 for the working meter and box 8 for the broken one. The comment beside the loop has to name -3 as well, so that the three special values are explained together. The loop itself and its expectations stay as they are, and the program needs no change, because these tests only pin down behaviour that the class already documents.

@@ -152,8 +152,8 @@
   ZtAppMeasDevice choice;
   choice.InitUI();
   mHost.ClearSent();
-  // Five devices have indexes 0 to 4, so 5 is the first one past the end. The values -1 and -2 are
-  // left out because they close and open the device in a later test.
+  // Five devices have indexes 0 to 4, so 5 is the first one past the end. The values -1, -2 and -3
+  // are left out because they close, open and connect the device in later tests.
   for (long data : {5L, 99L, -4L}) Deliver(choice, ZtMDSelectDevice, data);
   Deliver(choice, ZtMDSelectCorrection, 99);
   // Index -1 needs a text to name the correction; with an empty one the current correction stays.
@@ -246,6 +246,40 @@
   for (const Sent& sent : SentTo(id)) EXPECT_NE(sent.text, "Measuring device disconnected!");
 }
 
+TEST_F(ZtAppMeasDeviceTest, AMessageConnectsTheDevice) {
+  Mgr().SetDevice(kMeter);
+  ZtAppMeasDeviceEx choice;
+  choice.InitUI();
+  mHost.ClearSent();
+  // Data -3 connects the device already selected; unlike -2 it does not calibrate.
+  Deliver(choice, ZtMDSelectDevice, -3);
+  ASSERT_NE(choice.GetDevice(), nullptr);
+  EXPECT_EQ(mHost.Count(kMeter, "Black"), 0);
+  const std::vector<Sent> sent = SentTo(choice.GetRefID());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Sent{ZtInfoBox, 409, "Device attached"}));
+
+  // A connected device is released by the user's request to close, as an opened one is.
+  mHost.ClearSent();
+  Deliver(choice, ZtMDSelectDevice, -1);
+  EXPECT_EQ(choice.GetDevice(), nullptr);
+  const std::vector<Sent> closed = {{ZtInfoBox, 403, "Measuring device disconnected!"},
+                                    {ZtMntrDeviceConnected, 0, ""}};
+  EXPECT_EQ(SentTo(choice.GetRefID()), closed);
+}
+
+TEST_F(ZtAppMeasDeviceTest, AMessageReportsAFailedConnection) {
+  Mgr().SetDevice("Test Broken Meter");
+  ZtAppMeasDeviceEx choice;
+  choice.InitUI();
+  mHost.ClearSent();
+  Deliver(choice, ZtMDSelectDevice, -3);
+  EXPECT_EQ(choice.GetDevice(), nullptr);
+  const std::vector<Sent> sent = SentTo(choice.GetRefID());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Sent{ZtInfoBox, 8, "No Measuring device found!"}));
+}
+
 TEST_F(ZtAppMeasDeviceTest, ShowsAndSetsTheMeasurementConditions) {
   Mgr().SetDevice(kMeter);
   ZtAppMeasDeviceEx choice;
